The reload test for the site file only changes the folder of a site the host already knows. It should also show that a site added to the file while the host runs is served after SIGHUP, because adding a site is a likely reason to reload.

The test replaces the folder `a` with `b` in the text of SITES.toml, writes the file back, sends SIGHUP and waits for the second "taskhost: running" line. It then stores one item and one head, both for site 1, and expects one file in `b/outbox` and none in `a/outbox`. This proves that a known entry is refreshed. It says nothing about an entry that did not exist when the host started.

The gap matters because the two cases can fail separately. Suppose a reload refreshed the entries it already held but ignored new ones. With the present checks, `b/outbox` holds 1 file, `a/outbox` is empty and the test passes. If the file also gains site 2 with folder `c`, and an item and a pending head are stored for it, `data.head(2).state` would not reach `SITE_OUTPUT_READY`. It would probably become `SITE_NOT_SELECTABLE`, and the wait would give up after its default limit of 20 seconds. With a correct reload, the head reaches `SITE_OUTPUT_READY` and `c/outbox` holds 1 file.

I extend this test instead of writing a separate one, because the file, the signal and the restart are already in place. A single reload that has to pick up both a changed and an added entry is also the stricter case. The order matters: `siteFile` holds the text as it was read earlier, so `data.addSite` for site 2 has to come after `writeFile`, or the write would drop the new entry. `DataDir` keeps only its directory as a member, so `addSite` probably extends the file on disk and leaves the replaced folder of site 1 alone. If it did not, the existing checks on `a` and `b` would fail.

Both heads are stored before the scan request, so one request covers both sites. Site 1 may finish first, so site 2 needs its own wait before its folder is counted. That wait gets its own failure text, so a failure there is not mistaken for a problem with the changed folder. The checks for site 1 stay as they are, and the comment about the single item has to speak of both items.

@@ -73,12 +73,17 @@
   ASSERT_NE(at, std::string::npos) << siteFile;
   siteFile.replace(at, data.file("a").size(), data.file("b"));
   queue_run::writeFile(data.file("SITES.toml"), siteFile);
+  // A second site joins the file. It is added after the write above, which would drop its entry
+  // otherwise.
+  data.addSite(2, "South clinic", TEXT_TRANSLATOR, "", "dir=" + data.file("c"));
   host.signal(SIGHUP);
-  // The item is stored only after the restart, so it cannot be written with the old folder.
+  // The items are stored only after the restart, so neither can be worked with the old entries.
   ASSERT_TRUE(host.waitForLog("taskhost: running", 2)) << host.log();
 
   data.putItem(queue_run::outboundItem(1, ITEM_ACKNOWLEDGEMENT));
   data.putHead(1, SITE_OUTBOUND_PENDING, 1, 1000);
+  data.putItem(queue_run::outboundItem(2, ITEM_ACKNOWLEDGEMENT));
+  data.putHead(2, SITE_OUTBOUND_PENDING, 2, 1000);
   EXPECT_EQ(host.request("scan"), "ok");
   // The head's state is polled, as the reply to the scan request is not taken as proof that the
   // item is done.
@@ -86,6 +91,12 @@
       << host.log();
   EXPECT_EQ(queue_run::filesIn(data.file("b") + "/outbox").size(), 1u);
   EXPECT_TRUE(queue_run::filesIn(data.file("a") + "/outbox").empty());
+  // The host did not know the second site when it started, so only the reload can have brought it
+  // in. Its head is waited for separately, as the first site may be done earlier.
+  ASSERT_TRUE(queue_run::waitUntil([&] { return data.head(2).state == SITE_OUTPUT_READY; }))
+      << "the added site was not served:\n"
+      << host.log();
+  EXPECT_EQ(queue_run::filesIn(data.file("c") + "/outbox").size(), 1u);
   EXPECT_EQ(host.request("stop"), "ok");
   EXPECT_EQ(host.end(), "exit 0") << host.log();
 }
